The font benchmark reports ratios even when it has drawn no text. If graphics or fonts do not start, or no usable font face is installed, the benchmarks time calls that are refused at once. The program still prints a warm / cold ratio and returns 0. Such a ratio can easily be well below 1, which is exactly what is meant to show a working glyph cache.

A benchmark whose text is not drawn should end with an error that gives the reason. In such a run no ratio should be printed and the program should return 1. Runs that draw normally should report as they do today.

The program exists to print two ratios, and its opening comment says that a value well below 1 shows that drawing does not rasterise again. That conclusion only holds if text was really drawn. At present nothing checks this: `Fixture` ignores the results of `startGraphics`, `startFonts`, `createFont` and both `drawFontString` calls, and the loops in `drawCold` and `drawWarm` ignore their draw results too.

The platform layer is built so that this goes unnoticed. Its calls are harmless no-ops before a successful start, `createFont` returns -1 when no usable face is installed at all, and `drawFontString` returns false for a stale handle or when there is nothing to draw to. This suits a game, which should carry on without its text. In a benchmark it means that a broken setup runs to the end, and quickly.

The false result also leans in the flattering direction. Without a usable face, a cold iteration makes three calls that achieve nothing: `createFont`, `drawFontString` and `deleteFont`. A warm iteration makes one. Suppose the refused cold iteration takes 30 ns and the refused warm one 10 ns. The present code then prints a ratio of 0.333 and says that 1,000 warm lines cost 333.3 cold lines. That reads as a cache doing its job, although no glyph was rasterised or looked up.

The setup is the first place to check, because a failure there makes every benchmark meaningless. I let `Fixture` keep a reason in `error`, a `const char*` that stays null when all is well. The constructor stops at the first step that fails, so the message names the cause and not a later consequence: the compositor, the font layer, the missing face, or the warm font's first draws. `fx()` builds the fixture only once, so later benchmarks find the same reason and do not repeat the setup. In the example above, `warm` is -1, `error` says that no usable font face is installed, and each selected benchmark ends with that message before its first iteration.

The setup check alone is not enough, since `drawCold` makes a new font in each iteration and that can fail after the warm font has succeeded. I therefore also check the draw result inside both loops. In the cold loop a failed `createFont` gives -1, and `drawFontString` refuses that handle, so testing the draw covers both calls. I keep `deleteFont` before the test, so that a font which was made but did not draw is still deleted before the loop ends. The added cost is one branch on a `bool` per iteration, which is negligible beside drawing a whole text.

For reporting I use `state.SkipWithError`, the benchmark library's own way to say that a benchmark is not valid. The error then appears in the usual console table beside the benchmark's name. A range-based loop is not ended by that call, so the code has to `break` out of it, or `return` when the loop has not begun. Calling `std::exit` from the fixture would be shorter, but it would skip `benchmark::Shutdown`, `stopFonts` and `stopGraphics`.

The ratios need their own condition. `RatioReporter` stores a time for each iteration run without looking at whether that run ended in an error, and it prefers the median when there are repetitions. If one repetition failed and the others succeeded, a median of the successful ones would probably still be there, and a ratio would be printed from it. So I do not rely on a failed run happening to leave a time of 0. A file-level flag, `gaveUp`, is set together with the error, and both ratio conditions test it. I suppress both ratios when either pair has failed: the two pairs share the compositor and the font layer, so a failure in one puts the other in doubt.

The same flag decides the exit status. A script that runs this program should not have to read the table to learn that the measurement failed, so `main` returns 1 when `gaveUp` is set and 0 otherwise. This is a change that a caller can notice: a job that runs the benchmark on a machine without fonts passes today and will fail. I consider that the right outcome, but any such job still has to be checked. A short line on stderr explains why the ratios are absent.

Ordinary runs keep their output. With a cold line at 400 µs and a warm line at 20 µs, the program prints 0.050 and 50.0 both before and after the change. A run that selects only one benchmark of a pair still gets a negative value from `ratio`, prints nothing for that pair and returns 0, because nothing has failed. If Meiryo is absent but another face is installed, the font layer draws with the installed default, and that remains a valid measurement.

Two runs should pin this down. On a machine with no font face installed, each selected benchmark should show the error about the missing face, neither ratio should appear, and the exit status should be 1. On a machine with fonts, both ratios should appear as before and the status should be 0.

@@ -2,7 +2,8 @@
 // once with a new font (every glyph rasterised first); and a 120-character Japanese message, too long
 // for the font's kept blocks, so that every warm draw looks each glyph up in the glyph cache again.
 // The ratios warm / cold are printed at the end; well below 1 shows that drawing does not rasterise
-// again.
+// again. A benchmark whose text is not drawn (no usable font face, say) ends with an error; then no
+// ratio is printed and the program returns 1, for the time of refused calls says nothing of the cache.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
@@ -27,13 +28,26 @@
 
 struct Fixture {
     Fixture() {
-        platform::startGraphics(960, 540);
-        platform::startFonts();
+        if (!platform::startGraphics(960, 540)) {
+            error = "the compositor did not start";
+            return;
+        }
+        if (!platform::startFonts()) {
+            error = "the font layer did not start";
+            return;
+        }
         warm = platform::createFont("Meiryo", 24, 6, platform::FontAntialiasedEdge, 2);
-        platform::drawFontString(0, 0, Line, 0xffffff, warm, 0x000000);
-        platform::drawFontString(0, 0, Message, 0xffffff, warm, 0x000000);
+        if (warm == -1) {
+            error = "no usable font face is installed";
+            return;
+        }
+        if (!platform::drawFontString(0, 0, Line, 0xffffff, warm, 0x000000) ||
+            !platform::drawFontString(0, 0, Message, 0xffffff, warm, 0x000000))
+            error = "the warm font did not draw its texts";
     }
     int warm = -1;
+    // Why nothing can be measured; null when the warm font has drawn both texts.
+    const char* error = nullptr;
 };
 
 Fixture& fx() {
@@ -41,19 +55,44 @@
     return f;
 }
 
+// Whether any benchmark ended with an error: its times, and so the ratios, mean nothing then.
+bool gaveUp = false;
+
+// Ends a benchmark with an error; the caller leaves its loop itself.
+void giveUp(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    gaveUp = true;
+}
+
 void drawCold(benchmark::State& state, const std::string& text) {
     Fixture& f = fx();
-    (void)f;
+    if (f.error) {
+        giveUp(state, f.error);
+        return;
+    }
     for (auto _ : state) {
         int font = platform::createFont("Meiryo", 24, 6, platform::FontAntialiasedEdge, 2);
-        platform::drawFontString(20, 100, text, 0xffffff, font, 0x000000);
+        const bool drawn = platform::drawFontString(20, 100, text, 0xffffff, font, 0x000000);
         platform::deleteFont(font);
+        if (!drawn) {
+            giveUp(state, "a new font did not draw the text");
+            break;
+        }
     }
 }
 
 void drawWarm(benchmark::State& state, const std::string& text) {
     Fixture& f = fx();
-    for (auto _ : state) platform::drawFontString(20, 200, text, 0xffffff, f.warm, 0x000000);
+    if (f.error) {
+        giveUp(state, f.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!platform::drawFontString(20, 200, text, 0xffffff, f.warm, 0x000000)) {
+            giveUp(state, "the warm font did not draw the text");
+            break;
+        }
+    }
 }
 
 void BM_ColdLine(benchmark::State& state) {
@@ -80,16 +119,17 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (gaveUp) std::fprintf(stderr, "\nno ratios: a benchmark ended with an error\n");
     const double line = reporter.ratio("BM_WarmLine", "BM_ColdLine");
-    if (line > 0)
+    if (!gaveUp && line > 0)
         std::printf("\nwarm line / cold line: %.3f (1,000 warm lines cost %.1f cold lines)\n", line,
                     1000 * line);
     const double message = reporter.ratio("BM_WarmMessage", "BM_ColdMessage");
-    if (message > 0)
+    if (!gaveUp && message > 0)
         std::printf("warm message / cold message: %.3f (1,000 warm messages cost %.1f cold messages)\n",
                     message, 1000 * message);
     benchmark::Shutdown();
     platform::stopFonts();
     platform::stopGraphics();
-    return 0;
+    return gaveUp ? 1 : 0;
 }
